A NaN or infinite level still becomes a point in the Bézier and cardinal spline curves, and a NaN frequency does not interrupt a broken-line curve. Leave such points out of the smooth curves and show a gap in the broken line, so a bad reading cannot distort the graph.

`PixelPoints` filters on frequency only. Its condition `!(f >= min_hz && f <= max_hz)` rejects a NaN frequency, but the level goes straight into `ToPixel(g.GainToY(values[i]))`. `ToPixel` returns an `int`, and no integer stands for NaN or infinity, so the row it produces is arbitrary. With frequencies 100, 1000 and 10000 and levels 0, NaN and 0, all three points are stored and the middle one has a meaningless y. `BrokenLinePath` has the opposite hole: it checks the level with `std::isfinite`, but tests the frequency with `hz < kCurveMinHz || hz > kCurveMaxHz`, and both comparisons are false for NaN.

That second hole closes a gap that should stay open. Take frequencies 100, 200, NaN, 1000 and 2000 with finite levels. Today the NaN entry reaches `lineTo`, which in Qt ignores non-finite coordinates, while `drawing` stays true. The point at 1000 is then joined to the one at 200. If the NaN entry comes when `drawing` is false, the `moveTo` is ignored but `drawing` still becomes true, so the next line starts from whatever position the path had before.

In `PixelPoints` I skip a non-finite level just as an out-of-range frequency is skipped, so the first example keeps only the points at 100 and 10000. Breaking the smooth curve there would need several runs instead of one flat vector, and moving the level to a plot edge makes no sense for NaN, which has no side. In `BrokenLinePath` I negate the whole range test, the form `PixelPoints` already uses. The second example then gives two subpaths, 100 to 200 and 1000 to 2000.

Finite levels beyond the axes must still pass through unlimited in `PixelPoints`, because the clip hides them, and the bounds stay inclusive in both places. Tests should pin down a NaN and an infinite level in both smooth paths, comparing the result with the same input without that entry. For `BrokenLinePath`, a NaN frequency between two pairs of good points should give two subpaths.

@@ -47,10 +47,14 @@
     // Descending walks from the highest index down, as BezierPath needs.
     const std::size_t i = descending ? n - 1 - k : k;
     const double f = frequencies[i];
-    if (!(f >= min_hz && f <= max_hz)) continue;  // also drops NaN
-    // Gains are not limited here, so points beyond the axes lie outside the plot and DrawCurve's
-    // clip hides them.
-    points.emplace_back(ToPixel(g.FrequencyToX(f)), ToPixel(g.GainToY(values[i])));
+    const double db = values[i];
+    if (!(f >= min_hz && f <= max_hz)) continue;  // also drops a NaN frequency
+    // A NaN or infinite gain has no pixel row. Its point is left out like an off-range frequency,
+    // and the curve runs on between the neighbours.
+    if (!std::isfinite(db)) continue;
+    // Finite gains are not limited here, so points beyond the axes lie outside the plot and
+    // DrawCurve's clip hides them.
+    points.emplace_back(ToPixel(g.FrequencyToX(f)), ToPixel(g.GainToY(db)));
   }
   return points;
 }
@@ -263,9 +267,10 @@
   bool drawing = false;
   for (std::size_t i = 0; i < frequencies.size() && i < values.size(); ++i) {
     const double hz = frequencies[i];
-    // A non-finite value or an off-axis frequency ends the current subpath; the next good point
-    // starts a new one with moveTo.
-    if (!std::isfinite(values[i]) || hz < kCurveMinHz || hz > kCurveMaxHz) {
+    // A non-finite value, or a frequency that is NaN or off the axis, ends the current subpath;
+    // the next good point starts a new one with moveTo. The range test is negated as a whole
+    // because every ordered comparison with NaN is false.
+    if (!std::isfinite(values[i]) || !(hz >= kCurveMinHz && hz <= kCurveMaxHz)) {
       drawing = false;
       continue;
     }
